The transfer record tests leave several list behaviours unchecked. No case sends an areas reply whose list is present but empty. Nothing reads standing instructions or saved favourites as a list, and nothing looks at what a currency reply writes back. A regression there, such as an empty list turning into a missing one, would go unnoticed. Please add coverage for these: an empty areas list stays present and is written as an empty array, both list readers keep size and order and accept an empty array, and a currency reply writes the documented keys.

The areas rows already treat absence carefully. A null list is expected to give a count of -1 and the written text "{}", and the comment beside that row says it must not come back as null or as an empty array. The opposite case has no row: a reply that really carries an empty array. An absent list and an empty one are different answers for a caller, because the first says that the server sent no list and the second says that there are no areas. The areas field is an optional list, so the type can hold both states.

For the body {"areas":[]} the present table has no expectation at all. If the reader folded an empty array into an absent list, the null row would still pass with -1 and "{}", and nothing would fail. With the new row the same body must give a count of 0 and the written text {"areas":[]}, with no messages filled. The existing columns can express this, so the row needs no new column and no special branch.

The second gap concerns lists of records. PaymentInstruction and BillPaymentSubscription each declare a listFromJson that takes a QJsonArray, and the test class has no slot for either. A list reader is small, but it can still drop an entry, reverse the order or read entries differently from the single-record reader. I add one slot for both, because the question is the same for each: do the entries arrive complete and in the order of the array?

For instructions I use two entries of different shape. The first holds its debit account under transferDetails and instructionDetails with the value D1, and the second is flat with D2. The expected result is two records with D1 and then D2, which also shows that the list reader looks at both depths. Two flat entries would check the order but not the nesting. For favourites the two entries carry INTERNALFT and BILLPAYMENT under the key transctionType, so isBillPayment must be false for the first and true for the second. That key is misspelled on purpose, because the record's declaration gives this spelling as the one on the wire.

Both readers return a plain QList and not an optional, so an empty array can only mean an empty result, and I check that too. I do not put a non-object entry into these two lists. Skipping such an entry is probably what the readers do, but their declarations do not promise it, and a test should not fix a guess as a rule.

The third gap is the written form of CurrencyListResponse. The existing test checks values after reading, for example that data stays absent although the reply contains it, but it never calls toJson. The declaration promises "status" and "currencyList" when set, and three keys for each currency. I therefore use a reply with a status, two currencies and a data member, and I expect exactly the keys currencyList and status. An entry with code USD and type F must be written as {"code":"USD","description":null,"type":"F"}, and one with only the code YER must have null for both other keys.

Absent and empty matter on this side as well. A response made in code with nothing set must write "{}", while one whose currencyList is set to an empty list must write {"currencyList":[]}. I build both directly instead of parsing them, so a failure points at toJson and not at the reader. I leave the content of the status object unchecked here, because its format belongs to ResponseStatus and copying it into this test would tie the two together for no gain.

I considered adding the written checks to the existing currencyList slot. A separate slot is better, because QCOMPARE leaves the function on the first failure, so a reading fault would hide a writing fault. The new slots have to be declared in the class, since Qt Test runs only what is declared under private slots. The existing checks keep their expectations, and no model code has to change.

@@ -37,7 +37,9 @@
     void favouriteAlwaysKeys();
     void areas_data();
     void areas();
+    void instructionAndFavouriteLists();
     void currencyList();
+    void currencyListWritten();
 };
 
 void TestTransferRecords::instructionDetails_data()
@@ -254,6 +256,8 @@
     // A null list is treated like a missing one: it stays absent and is not written back as null
     // or as an empty array.
     QTest::newRow("null areas") << QByteArray(R"({"areas":null})") << -1 << "{}" << false;
+    // An empty list is a real answer, "there are no areas", so it stays present and is written back.
+    QTest::newRow("empty areas") << QByteArray(R"({"areas":[]})") << 0 << R"({"areas":[]})" << false;
     // A body that is not JSON is the one case here that fills messages, which is how a caller can
     // tell it from a valid reply without areas.
     QTest::newRow("not json") << QByteArray("<html>") << -1 << "{}" << true;
@@ -282,6 +286,32 @@
     }
 }
 
+void TestTransferRecords::instructionAndFavouriteLists()
+{
+    // The first instruction nests its account and the second is flat, so the list reader has to
+    // look at both depths.
+    const QJsonObject orders = obj(R"({"list":[
+        {"transferDetails":{"instructionDetails":{"debitAccountId":{"value":"D1"}}}},
+        {"debitAccountId":{"value":"D2"}}]})");
+    const QList<PaymentInstruction> read =
+        PaymentInstruction::listFromJson(orders.value(QLatin1String("list")).toArray());
+    QCOMPARE(read.size(), 2);
+    QVERIFY(read[0].debitAccountId);
+    QCOMPARE(read[0].debitAccountId->value, std::optional<QString>(QStringLiteral("D1")));
+    QVERIFY(read[1].debitAccountId);
+    QCOMPARE(read[1].debitAccountId->value, std::optional<QString>(QStringLiteral("D2")));
+    QVERIFY(PaymentInstruction::listFromJson(QJsonArray()).isEmpty());
+
+    const QJsonObject favourites =
+        obj(R"({"list":[{"transctionType":"INTERNALFT"},{"transctionType":"BILLPAYMENT"}]})");
+    const QList<BillPaymentSubscription> saved =
+        BillPaymentSubscription::listFromJson(favourites.value(QLatin1String("list")).toArray());
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(!saved[0].isBillPayment());
+    QVERIFY(saved[1].isBillPayment());
+    QVERIFY(BillPaymentSubscription::listFromJson(QJsonArray()).isEmpty());
+}
+
 void TestTransferRecords::currencyList()
 {
     const CurrencyListResponse r = CurrencyListResponse::parse(
@@ -298,6 +328,24 @@
     QVERIFY(!CurrencyListResponse::parse("[1,2]").currencyList);
 }
 
+void TestTransferRecords::currencyListWritten()
+{
+    const QJsonObject written = CurrencyListResponse::parse(
+        R"({"status":{"message":{"code":"0"}},"currencyList":[{"code":"USD","type":"F"},{"code":"YER"}],"data":{"x":1}})").toJson();
+    QCOMPARE(written.keys(), (QStringList{QStringLiteral("currencyList"), QStringLiteral("status")}));
+    // Each currency is written with its three keys, null where nothing was received.
+    const QJsonArray rows = written.value(QLatin1String("currencyList")).toArray();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(compact(rows.at(0).toObject()), QStringLiteral(R"({"code":"USD","description":null,"type":"F"})"));
+    QCOMPARE(compact(rows.at(1).toObject()), QStringLiteral(R"({"code":"YER","description":null,"type":null})"));
+
+    // An absent list is left out, while an empty one is written.
+    CurrencyListResponse made;
+    QCOMPARE(compact(made.toJson()), QStringLiteral("{}"));
+    made.currencyList = QList<CurrencyCode>();
+    QCOMPARE(compact(made.toJson()), QStringLiteral(R"({"currencyList":[]})"));
+}
+
 #include "zivra_test_main.h"
 QTEST_GUILESS_MAIN(TestTransferRecords)
 #include "tst_transfer_records.moc"
